The run control tests count calls to the message-base library but say nothing about their order. A run that closed the library before its area, or broke the calling protocol, would pass. Initialisation failure is tried in the single-area form alone, and no test here checks the exit status when a call inside an area fails.

Please pin down that a run which initialises the library does so once and first, and closes it once and last, with no area left open, including after area failures. Initialisation failure should be covered in the option and fidoconfig forms too. Only the tests should change.

The run control tests already know how often the library is opened and closed, but not when. `calls` returns only the number of recorded calls of one kind, so checks such as `calls(DoubleCall::api_close)` being `1u` hold wherever that call falls in the run. The double keeps every call in order and also notes protocol breaches, so what is needed for a stronger check is already there.

The order matters because `api_close` ends the layer that the area handle belongs to. Suppose a regression moved `api_close` ahead of `area_close`. The recorded kinds would then end with `api_close`, `area_close`. The present count is still 1 and the area is still closed afterwards, so the single-area test passes. With the new check the last record is `area_close`, which differs from the expected `api_close` record, and the test fails with both records printed.

I put that rule into one helper, `expect_library_around_calls`. It requires the first record to be `api_open`, the last to be `api_close`, each to occur once, no area to be open at the end, and `double_breaches` to be empty. Counts are still needed next to the first and last records, since a second `api_open` in the middle of a run would leave both ends looking right. The size assertion comes first because `front` and `back` need a non-empty vector.

I considered writing out the full expected call list for every run instead. For a run that links an area, that would fix how messages are read and written back, which belongs to linking and not to run control. For a run that links nothing, the full list is just two records, and there it is the better check. The bad-argument test therefore compares `double_calls` with `kLibraryOnly`, which is stricter than its three separate counts and implies all of them.

Initialisation failure is tried with `{"area"}` only. The option form and the fidoconfig form have areas or files of their own to process, so a return missing on one of those paths would go unnoticed. I loop over four argument lists: the single area, `-C` alone, `-S` with `-A`, and `--fidoconfig` with a path that does not exist.

In each of these runs the expected standard error is exactly `kInitFailure`, the status is 3, and the only recorded call is `api_open`. For the fidoconfig list this also means the unreadable configuration is not reported, because the run stops before it gets that far. `run_control.h` describes initialisation as coming before the linking of the named areas, so this is the documented order. The exact call list replaces the two zero counts for `area_open` and `api_close`, and it excludes any other call as well.

The parameterised `DeinitFailure` test has a weakness of its own. It compares the start of standard error with `err_before` and the end with `kDeinitFailure`, and nothing looks at what lies between. When `err_before` is empty, the first comparison is between two empty strings and cannot fail. Nor does the test show that the status would have been anything other than 3 without the injected failure.

I solve both by running each argument list twice on the same area, first without a failure and then with `api_close` failing. The second standard error must equal the first plus `kDeinitFailure`, and standard output must be identical. For `-X`, the first run gives the wrong-parameters error and the usage text with status 3. The second gives the same text followed by the deinitialisation error, again with status 3. Comparing the two runs avoids copying the usage text into the table.

Identical output is a fair demand here, because nothing in these runs should depend on the clock. The summary prints nothing when no message was linked, and the single-area form prints no summary at all. The area is reset before each run, so headers written by the first run cannot change what the second one finds.

The clean status needs some care. A bad argument gives 3, while the single-area and `-S`/`-A` forms give 0. The fidoconfig form returns 0, 1 or 2, and which of these an unreadable configuration yields is not something run control decides. I therefore record only whether the argument itself is bad and check that the clean status is 3 in exactly that case. That is enough to show that the 3 in the other cases comes from the failed close.

The table also gains forms. The present `SingleArea` case uses an area with no messages, so it may never reach the message calls. I keep it under the name `EmptyArea` and let `SingleArea` have two messages. `MissingArea` names a path the double does not have, and `MissingFiles` names two configuration files that do not exist, so both reach `api_close` after an ERROR line. The two new fields have defaults, so the `FidoconfigForm` entry stands as it is.

Failures inside an area are the remaining way to skip the close. A new test makes `area_open`, `message_count`, `message_open`, `message_read` and `area_close` fail in turn on an area of two messages. It expects status 0, since the documented status stays 0 after failures on single areas, and it expects the library to be closed last. It also checks that the failing call was really made, because otherwise a renamed step could turn the case into an ordinary run. I leave the wording of the area errors alone, as that belongs to the linking code.

These runs are also a good place to check `error_lines`, since `error_line.h` says that every ERROR line goes through `print_error`. `error_lines_in` counts the occurrences of the `"\nERROR: "` prefix in the captured text, and the counter must agree. If the deinitialisation message were printed with a plain `fprintf`, the text would look the same but the counter would be one short, and the present `DeinitFailure` checks would not notice. In the initialisation loop the expected value is simply 1.

One assumption remains to be checked when the tests are built: the double should note no breach while an area call fails. Its breaches concern wrong arguments and overlapping messages, and a program that handles the failure correctly probably causes neither. If one did appear, the comparison with an empty vector would print its text, which is why I prefer it to a bare `empty()` check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Run control against the test double: library setup and teardown
-// failures, the exit status, and the summary arithmetic.
+// Run control against the test double: library setup and teardown, their
+// failures and their place around all other calls, the exit status, and the
+// summary arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,31 @@
 const std::string kDeinitFailure = "\nERROR: MSGAPI deinitialization failure.\n";
 
 std::size_t calls(DoubleCall kind) { return double_calls_of(kind).size(); }
+
+// Every call of a run that initialises the library and links nothing.
+const std::vector<DoubleCallRecord> kLibraryOnly = {{DoubleCall::api_open}, {DoubleCall::api_close}};
+
+// Number of ERROR lines in what a run printed on standard error.
+int error_lines_in(const std::string& err) {
+  const std::string start = "\nERROR: ";
+  int n = 0;
+  for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + start.size())) ++n;
+  return n;
+}
+
+// Expects the library initialised once, before every other call, and closed
+// once, after every other call, with no area left open and no breach of the
+// calling protocol.
+void expect_library_around_calls() {
+  const std::vector<DoubleCallRecord>& made = double_calls();
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_EQ(made.front(), DoubleCallRecord{DoubleCall::api_open});
+  EXPECT_EQ(made.back(), DoubleCallRecord{DoubleCall::api_close});
+  EXPECT_EQ(calls(DoubleCall::api_open), 1u);
+  EXPECT_EQ(calls(DoubleCall::api_close), 1u);
+  EXPECT_FALSE(double_area_is_open());
+  EXPECT_EQ(double_breaches(), std::vector<std::string>());
+}
 
 TEST(RunControl, NoArgumentsNeverInitialisesTheLibrary) {
   double_reset(double_make_area("area", 1));
@@ -43,21 +69,34 @@
   }
 }
 
+// Without the library no form links, reads a configuration or closes
+// anything: the failed api_open is the only call.
 TEST(RunControl, InitialisationFailureExitsWithThree) {
-  double_reset(double_make_area("area", 1));
-  double_fail(DoubleCall::api_open);
-  RunResult r = run({"area"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.printed.out, kBanner);
-  EXPECT_EQ(r.printed.err, kInitFailure);
-  EXPECT_EQ(calls(DoubleCall::area_open), 0u);
-  EXPECT_EQ(calls(DoubleCall::api_close), 0u);
+  const std::vector<std::string> forms[] = {
+      {"area"},
+      {"-C"},
+      {"-Snone.cfg", "-Anone.bbs"},
+      {"--fidoconfig=/nonexistent/config"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args[0]);
+    double_reset(double_make_area("area", 1));
+    double_fail(DoubleCall::api_open);
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.printed.out, kBanner);
+    EXPECT_EQ(r.printed.err, kInitFailure);
+    EXPECT_EQ(error_lines, 1);
+    EXPECT_EQ(double_calls(), std::vector<DoubleCallRecord>{DoubleCallRecord{DoubleCall::api_open}});
+  }
 }
 
 struct DeinitCase {
   const char* name;
   std::vector<std::string> args;
-  std::string err_before;  // what is printed before the deinitialisation failure
+  std::string err_before;  // how standard error begins, before the deinitialisation failure
+  bool bad_argument = false;  // the status is 3 even when the library closes
+  uint32_t messages = 0;      // messages of the double's area, "none"
 };
 
 void PrintTo(const DeinitCase& c, std::ostream* os) { *os << c.name; }
@@ -65,23 +104,36 @@
 class DeinitFailure : public testing::TestWithParam<DeinitCase> {};
 
 // Every way through the program after a successful initialisation passes
-// through api_close, and its failure turns the status into 3.
+// through api_close as its last call. A failure there is printed after all
+// that the same run prints without it, and turns the status into 3.
 TEST_P(DeinitFailure, ExitsWithThree) {
   const DeinitCase& c = GetParam();
-  double_reset(double_make_area("none", 0));
+  const DoubleArea area = double_make_area("none", c.messages);
+  double_reset(area);
+  RunResult clean = run(c.args);
+  EXPECT_EQ(clean.status == 3, c.bad_argument) << "status " << clean.status;
+  EXPECT_EQ(error_lines, error_lines_in(clean.printed.err));
+  expect_library_around_calls();
+
+  double_reset(area);
   double_fail(DoubleCall::api_close);
   RunResult r = run(c.args);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.printed.err.substr(0, c.err_before.size()), c.err_before);
-  EXPECT_EQ(r.printed.err.substr(r.printed.err.size() - kDeinitFailure.size()), kDeinitFailure);
-  EXPECT_EQ(calls(DoubleCall::api_close), 1u);
+  EXPECT_EQ(r.printed.err, clean.printed.err + kDeinitFailure);
+  EXPECT_EQ(r.printed.out, clean.printed.out);
+  EXPECT_EQ(error_lines, error_lines_in(r.printed.err));
+  expect_library_around_calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeinitFailure,
-    testing::Values(DeinitCase{"SingleArea", {"none"}, ""},
+    testing::Values(DeinitCase{"EmptyArea", {"none"}, ""},
+                    DeinitCase{"SingleArea", {"none"}, "", false, 2},
+                    DeinitCase{"MissingArea", {"missing"}, "\nERROR: (missing) MSGAPI open area failure.\n"},
                     DeinitCase{"OptionForm", {"-C"}, ""},
-                    DeinitCase{"AfterBadArgument", {"-X"}, "\nERROR: Wrong parameters.\n\nUsage:"},
+                    DeinitCase{"MissingFiles", {"-Snone.cfg", "-Anone.bbs"}, "\nERROR: Can't open none.cfg.\n"},
+                    DeinitCase{"AfterBadArgument", {"-X"}, "\nERROR: Wrong parameters.\n\nUsage:", true},
                     DeinitCase{"FidoconfigForm", {"--fidoconfig=/nonexistent/config"},
                                "\nERROR: /nonexistent/config: cannot open: No such file or directory.\n"}),
     [](const testing::TestParamInfo<DeinitCase>& p) { return std::string(p.param.name); });
@@ -91,9 +143,7 @@
   RunResult r = run({"-Sarea.cfg", "bad", "-Aareas.bbs"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.printed.out, kBanner);
-  EXPECT_EQ(calls(DoubleCall::api_open), 1u);
-  EXPECT_EQ(calls(DoubleCall::area_open), 0u);
-  EXPECT_EQ(calls(DoubleCall::api_close), 1u);
+  EXPECT_EQ(double_calls(), kLibraryOnly);
 }
 
 TEST(RunControl, SingleAreaIgnoresLaterArgumentsAndPrintsNoSummary) {
@@ -109,7 +159,25 @@
                                "area                           Write\r"
                                "area                           Updated   0/2\n");
   EXPECT_EQ(total_messages, 2);
-  EXPECT_FALSE(double_area_is_open());
+  EXPECT_EQ(calls(DoubleCall::area_open), 1u);
+  EXPECT_EQ(calls(DoubleCall::area_close), 1u);
+  expect_library_around_calls();
+}
+
+// A failure inside the area is the area's own: the library is still closed,
+// last of all, and the status stays 0.
+TEST(RunControl, AreaFailuresStillCloseTheLibraryLast) {
+  for (DoubleCall kind : {DoubleCall::area_open, DoubleCall::message_count, DoubleCall::message_open,
+                          DoubleCall::message_read, DoubleCall::area_close}) {
+    SCOPED_TRACE(double_call_name(kind));
+    double_reset(double_make_area("area", 2));
+    double_fail(kind);
+    RunResult r = run({"area"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(calls(kind), 1u);
+    EXPECT_EQ(error_lines, error_lines_in(r.printed.err));
+    expect_library_around_calls();
+  }
 }
 
 // print_error prints its text as fprintf would and counts it; the ERROR
